When a table is wide enough for direct_bulk_insert to load its rows in chunks, a refused row is reported by its position inside the chunk. "Failed to send row 3" can therefore mean the third row of any chunk, and someone looking for the bad CSV row checks the wrong one. The row number in that failure, and in console advice that repeats it, should count from the start of the batch. When a chunk fails for any reason, the console should also say which chunk it was and which batch rows it covered. Unchunked loads should report as they do today.

The wide branch of direct_bulk_insert copies up to wide_chunk_rows rows into a fresh vector and passes that vector to bulk_load_rows. The callee numbers a refused row with std::to_string(r + 1), where r is an index into the vector it received. For an unchunked load that vector is the whole batch, so the number is right. For a chunk the number restarts at 1, and nothing in the error text says that it is relative to a chunk.

Take a batch of 3,200 rows, with wide_chunk_rows at 1,500. If the server refuses batch row 1,503, the second chunk is being sent with from equal to 1,500 and r equal to 2, so the present text begins "Failed to send row 3: ". If the very last row is refused, from is 3,000 and r is 199, and the text names row 200. Both numbers belong to perfectly good rows of the first chunk. With the change, the two texts name row 1503 and row 3200.

The loader needs to know how many batch rows precede the ones it is given. I can't add a parameter to bulk_load_rows, because it is declared in the header and its signature has to stay. Instead, its body becomes load_row_range in an unnamed namespace, with an extra rows_before argument. bulk_load_rows remains as a thin wrapper that passes 0, so a direct call to it numbers rows exactly as before. The narrow branch can keep calling bulk_load_rows.

An alternative is to correct the number in the chunk loop, once part has failed. That would mean finding digits inside a finished error string and rewriting them, and the string also carries the text from send_row, which may contain digits of its own. It would also come too late for any console advice that the loader prints from number before it returns. Passing the offset down fixes the value where it is created, so every message built from number agrees.

Since load_row_range is private to this file, I can let it take std::span<const CsvRow> instead of a vector. The loop then passes a subspan of rows and no longer copies up to 1,500 maps per chunk just to satisfy a parameter type. A const vector converts to that span implicitly, so the wrapper needs no conversion code. The batch outlives the whole loop, so the view stays valid. The file already relies on C++20 calendar types, so std::span only needs its include.

A row number does not cover every failure, because a load can probably also fail while it is being opened or finished, and then no single row is to blame. For that reason the loop prints one console line whenever part holds an error, giving the chunk, the chunk count and the range of batch rows. In the example, a failure in the second chunk prints "Wide table chunk 2/3 failed (batch rows 1501-3000)", and one in the last chunk gives 3001-3200. The range runs from from + 1 to to, because from is zero-based and to is exclusive. I keep this out of the returned error, so that only the row number changes in the text the caller receives.

The batch is whatever direct_bulk_insert is handed. The streamlined import passes it a variable called batch, which is probably one part of a larger file, so the number is a position in the batch and not necessarily a line of the CSV. The wording "batch rows" in the console line says so. The comments on row numbering and at the top of the file also have to follow, since the chunks now go through load_row_range.

A test should use a fake TdsClient whose bulk load refuses a chosen row, with 21 columns, because chunking starts above 20. Refusing the 1,503rd row sent must give an error that begins "Failed to send row 1503: ". Refusing row 1,500 and then row 1,501 pins down the boundary, where an off-by-one would show. A refused third row in a narrow batch must still report row 3, and so must a direct call to bulk_load_rows.

@@ -1,14 +1,15 @@
 /*
  * Turns analysed CSV rows into typed TDS bulk values and streams them into a table inside one
- * transaction. direct_bulk_insert owns the transaction: it calls bulk_load_rows once, or once per
- * chunk, then commits or rolls back. bulk_load_rows sends option statements, opens a bulk load on
- * the bracket-quoted name, sends converted rows and finishes. Progress and timings go out through
- * say.
+ * transaction. direct_bulk_insert owns the transaction: it calls bulk_load_rows once, or
+ * load_row_range once per chunk, then commits or rolls back. bulk_load_rows is load_row_range over
+ * a whole batch: it sends option statements, opens a bulk load on the bracket-quoted name, sends
+ * converted rows and finishes. Progress and timings go out through say.
  */
 #include "sqlimport/bulk_insert.h"
 
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <thread>
 
 #include "sqlimport/import_connection.h"
@@ -73,9 +74,13 @@
   }
 }
 
-Result<std::uint64_t> bulk_load_rows(db::TdsClient& client, std::string_view table,
+namespace {
+
+// One bulk load of `rows`, which follow the first `rows_before` rows of the caller's batch. A
+// refused row is reported by its number in that batch, not in `rows`.
+Result<std::uint64_t> load_row_range(db::TdsClient& client, std::string_view table,
                                      const std::vector<CsvColumn>& columns,
-                                     const std::vector<CsvRow>& rows,
+                                     std::span<const CsvRow> rows, std::size_t rows_before,
                                      const DateFormats& date_formats) {
   const auto start = Clock::now();
   for (auto option : bulk_load_options(columns.size(), rows.size())) {
@@ -93,11 +98,12 @@
   const auto prepared_from = Clock::now();
   std::vector<db::TdsBulkValue> values;
   // Rows are sent strictly in order, and the first refused row stops the load; its number is
-  // 1-based, so the third row reports row 3.
+  // 1-based and counts from the start of the batch, so the third row reports row 3, or row 1503
+  // when 1,500 rows come before this load.
   for (std::size_t r = 0; r < rows.size(); ++r) {
     bulk_row_values(rows[r], columns, date_formats, values);
     if (auto sent = (*load)->send_row(values); !sent) {
-      const std::string number = std::to_string(r + 1);
+      const std::string number = std::to_string(rows_before + r + 1);
       std::string t = "Failed to send row " + number + ": " + sent.error();
       // The extra console advice is printed only when the error text contains ASYNC_NETWORK_IO or
       // the lowercase word network; the answer is the same either way.
@@ -122,6 +128,15 @@
   say("🏁 Direct bulk insert finalized successfully for table '" + std::string(table) + "' in " +
       format_duration(Clock::now() - finalize_from));
   return static_cast<std::uint64_t>(rows.size());
+}
+
+}  // namespace
+
+Result<std::uint64_t> bulk_load_rows(db::TdsClient& client, std::string_view table,
+                                     const std::vector<CsvColumn>& columns,
+                                     const std::vector<CsvRow>& rows,
+                                     const DateFormats& date_formats) {
+  return load_row_range(client, table, columns, rows, 0, date_formats);
 }
 
 Result<std::uint64_t> direct_bulk_insert(db::TdsClient& client, std::string_view table,
@@ -156,12 +171,14 @@
     for (std::size_t i = 1; i <= count; ++i) {
       const std::size_t from = (i - 1) * wide_chunk_rows;
       const std::size_t to = std::min(rows.size(), from + wide_chunk_rows);
-      std::vector<CsvRow> chunk(rows.begin() + static_cast<std::ptrdiff_t>(from),
-                                rows.begin() + static_cast<std::ptrdiff_t>(to));
+      const auto chunk = std::span<const CsvRow>(rows).subspan(from, to - from);
       say("📦 Processing wide table chunk " + std::to_string(i) + "/" + std::to_string(count) +
           " (" + std::to_string(chunk.size()) + " rows) - preventing network timeout");
-      auto part = bulk_load_rows(client, table, columns, chunk, date_formats);
+      auto part = load_row_range(client, table, columns, chunk, from, date_formats);
       if (!part) {
+        // Failures other than a refused row name no row, so the chunk's range is printed for all.
+        say("🚨 Wide table chunk " + std::to_string(i) + "/" + std::to_string(count) +
+            " failed (batch rows " + std::to_string(from + 1) + "-" + std::to_string(to) + ")");
         loaded = part.take_error();
         break;
       }
